A page whose robots meta tag says content="none" asks not to be indexed, because "none" is short for "noindex, nofollow". Today such a tag leaves the robots state unchanged. It should count as NOINDEX, even beside "index", so that the author's wish is respected.

For a tag named "robots", ApplyMetaTag uppercases the whole tag and looks for the substrings NOINDEX and INDEX. `<meta name="robots" content="none">` contains neither, so AInfo.Robots keeps its previous value. In THeadInfo that value starts at -1, which means no robots tag was seen. The page has therefore forbidden indexing, and the result reads as if it had said nothing.

Adding another substring search for NONE over the whole tag would be the shortest way, but it is unsafe. NOINDEX is distinctive, whereas "none" is an ordinary word that can stand in another attribute or inside another directive. In "max-image-preview:none" it concerns image previews and does not forbid indexing. I therefore look only at the content attribute, split it at commas and compare each trimmed item as a whole. Splitting at white space as well would turn "max-image-preview: none" into a false match, so the comma is the only separator.

I test "none" together with NOINDEX, ahead of INDEX, so the stricter directive wins in a contradictory tag. This matches how NOINDEX already takes precedence, but it does change one result: content="index, none" gives 1 today and will give 0. With content="None, noarchive", Robots stays at -1 under the present lines and becomes 0 under the new ones. With content="max-image-preview: none", the only item is that entire text, so Robots stays as it was. The NOINDEX and INDEX searches still cover the whole tag, and a robots tag without a content attribute skips the new check.

A test should pin down plain "none", mixed letter case with spaces around the item, "nofollow, none" to reach an item after a comma, "index, none", and the image preview directive both with and without a space. An empty content value should leave the state alone. The comment on ApplyMetaTag in the header mentions NOINDEX and INDEX as the sources of the robots state, so it should get a word about "none" separately; the signature and the meaning of the values 0 and 1 stay the same.

@@ -104,6 +104,17 @@
     return false;
 }
 
+// True when the comma separated list holds the item, letter case and white space around it ignored.
+bool HasListItem(std::string_view list, std::string_view lowerItem) {
+    // Items are compared whole, so "max-image-preview: none" does not hold "none".
+    while (true) {
+        const size_t comma = list.find(',');
+        if (SameAsciiIgnoreCase(TrimSpace(list.substr(0, comma)), lowerItem)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Moves past "url", white space, "=" and white space, letter case ignored; false (and i kept) when
@@ -214,11 +225,13 @@
     if (IsValue(meta.HttpEquiv, "refresh") && meta.Content && RefreshHasTarget(*meta.Content))
         AInfo.IsRedirectPage = true;
     if (AOnlyFacts) return;
-    // The whole tag is searched, not just its content; NOINDEX is tested first because it contains
-    // INDEX: "noindex, follow" gives 0, "index" gives 1, "nofollow" alone leaves Robots as it was.
+    // The whole tag is searched for both words, not just its content; NOINDEX is tested first because
+    // it contains INDEX: "noindex, follow" gives 0, "index" gives 1, "nofollow" alone leaves Robots as
+    // it was. "none" is short for "noindex, nofollow" and counts only as an item of the content.
     if (IsValue(meta.Name, "robots")) {
         std::string upper = UpperAscii(ATag);
-        if (upper.find("NOINDEX") != std::string::npos)
+        const bool none = meta.Content && HasListItem(*meta.Content, "none");
+        if (none || upper.find("NOINDEX") != std::string::npos)
             AInfo.Robots = 0;
         else if (upper.find("INDEX") != std::string::npos)
             AInfo.Robots = 1;
